The command-line parser and the password check each keep their own copy of the rules for reading argument words: how an option is looked up, when it takes the following word as its value, and what happens when it is the last word. The two copies agree today only because someone keeps them in line by hand. Please give both a single source for these rules, so that a later change to how values are read cannot make the masked word differ from the word the parser stores. Parse results, the list of unrecognised words and the password check's answers must stay as they are.

The parser and UPDATE_IsPasswordArg both walk argv from index 1, look each word up with FindRow and step over the following word when the row has takesValue set. They express this differently. The parser tests pstRow->takesValue && i + 1 < argc and then reads argv[++i], while the password check inverts the condition, continues early and otherwise increments i itself.

The two forms are equivalent today, so nothing gives a wrong answer. The trouble is that the equivalence is only a convention. The comment at the top says that the password check must stay in line with the parser loop, which is a request to the next maintainer and not something the compiler enforces.

The link matters because the usage code calls UPDATE_IsPasswordArg for each argument and prints a mask in place of the word when the answer is 1. If someone changed how the parser takes values and forgot the second loop, the two functions would disagree about which word is the password. I want that kind of change to be possible in one place only.

My approach is a small class, ArgReader, in the anonymous namespace. Its Next method fills an ArgWord with the text of the word, its table row, its value and the value's index in argv. It returns false once no word is left. Both functions then loop over the reader and no longer touch argv positions themselves.

The smallest alternative is a helper that answers whether a word at index i takes a value. That would share the condition but leave both loops advancing their own index, and the advance is half of the rule. Another option is to have the parser record the password's index. UPDATE_IsPasswordArg receives only argc, argv and an index, however, so it would have to run a parse into a scratch record just to answer. It must also cover command lines that the gate refuses, and a parse stops early on those.

A free function with a position passed by pointer would also work. I prefer the class because the position is private there, so neither loop can skip or repeat a word by accident. It starts at 1, which keeps argv[0] out of the walk as both present loops do. With argc of 0 or 1, the first call to Next returns false and the loop body does not run, which matches the present i < argc test.

The order of the checks inside Next has to follow the present code. An unknown word has a null row, so the reader must test the row before it looks at takesValue, and such a word never takes the following one with it. A known option whose row has takesValue set takes the next word whatever that word looks like, even if it is itself spelled like an option. I keep the comment about "-tftp -c" and move it to the reader, since that is where the decision is now made.

Take the command line with -u, -p, -p and s at indices 1 to 4. The present password check finds -u, advances to index 2, and sees that the row is not the password row. It then finds -p at index 3, advances to 4, and returns 1 for lIndex 4. With the reader, the first call yields -u with value index 2 and the second yields -p with value index 4. The answer for 4 is still 1, and the answer for 2 is still 0 because the value there belongs to -u.

The case that needs care is an option at the very end. If -p is the last word, the present check continues because i + 1 >= argc, so it returns 0 for any index. In the new ArgWord the value index is 0 when there is no value. A bare comparison with lIndex would then return 1 for index 0, which is the program name. The check therefore tests that pszValue is not null before it compares the index. I could use -1 as the empty index instead, but that only moves the same trap to another number.

For the parser, the same trailing option gives a null pszValue, just as it does now, and the stored string keeps its earlier content. I keep local variables named pstRow and pszValue in the loop, so the switch that follows continues to use the same names with the same meaning. That leaves the effect of each option outside this change, which is where I want it, since the aim is only to settle how words are read.

The code that collects unrecognised words sits in the middle of the loop and reads argv[i] in two places, so it has to change anyway. I move it into a helper, AppendUnknown, that takes the buffer and the word. The loop then shows only the flow: read a word, report it if it is unknown, otherwise apply it. The bUnknown flag and the continue stay in the loop, because the result of the whole parse depends on them.

The arithmetic of that helper must not shift. With 500 bytes used, a 10-letter word gives 500 + 10 + 1 = 511, which equals UPDATE_UNKNOWN_LEN - 1, so it is stored with its blank at 510 and the terminator at 511. An 11-letter word gives 512 and is left out whole. UPDATE_AppendBounded could probably do the same job, but it would need the word and the blank joined first, and its exact limit would have to be checked. Moving the existing lines is the safer choice for a change that promises identical results.

Two comments become wrong or misleading. The one at the top asks for the two loops to be kept in line by hand, and it should say instead that both read through one reader. The one above OptRow says that takesValue steers the parser and the password check separately. It should now name the reader as the only user of that field, and remind whoever adds a row that the parser still needs a case to store the value. The comment above UPDATE_IsPasswordArg stays true, so I leave it alone.

A test should pin the agreement between the two functions more than the class itself, which is local to the file. Useful cases are -u -p -p s, where index 4 gives 1 and indices 2 and 3 give 0; a trailing -p, where every index including 0 gives 0; and -tftp -p x, where x at index 3 gives 0. For the list of unknown words, a buffer already holding 500 characters with words of 10 and 11 letters covers both sides of the limit. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -3,8 +3,8 @@
  * local names from that record. Each word is looked up in one table by exact match; the row found
  * says whether the next word is its value, and a switch stores the effect. Defaults go in first,
  * then a gate on the first word's argument count, then the loop, so later words override earlier
- * ones. The password check walks the same table with the same steps, so it must stay in line with
- * the parser loop.
+ * ones. The parser and the password check read the words through the same reader, which alone
+ * decides which word is an option and which one is the value of the option before it.
  */
 #include "cmdline.h"
 
@@ -43,8 +43,8 @@
     One,
 };
 
-// takesValue steers both the parser and the password check; a row that sets it makes both of them
-// swallow the following word.
+// takesValue is used by ArgReader alone; a row that sets it makes the reader hand out the following
+// word as the value of this one. Such a row also needs a case in the parser that stores the value.
 struct OptRow {
     std::string_view word;
     Opt opt;
@@ -113,6 +113,48 @@
     return nullptr;
 }
 
+// One step of the walk over the argument words: a word and, if it is an option with a value, that
+// value as well.
+struct ArgWord {
+    const char *pszText;
+    const OptRow *pstRow;  // null for an unknown word
+    const char *pszValue;  // null when the row takes no value or no word is left for it
+    int lValueIndex;       // position of pszValue in argv; means nothing while pszValue is null
+};
+
+// Walks argv from the word after the program name. The parser and the password check both read
+// through it, so they cannot disagree about which word is a value. The position is private, so no
+// user of the walk can skip or repeat a word.
+class ArgReader {
+public:
+    ArgReader(int argc, char **argv) : m_argc(argc), m_argv(argv) {}
+
+    // Fills *pstWord with the next word and its value and moves behind both. Gives false, with
+    // *pstWord untouched, when no word is left.
+    bool Next(ArgWord *pstWord)
+    {
+        if (m_lNext >= m_argc) {
+            return false;
+        }
+        pstWord->pszText = m_argv[m_lNext++];
+        pstWord->pstRow = FindRow(pstWord->pszText);
+        pstWord->pszValue = nullptr;
+        pstWord->lValueIndex = 0;
+        // The next word is taken whatever it looks like: in "-tftp -c" the "-c" becomes the host
+        // and no check is requested. An unknown word never takes the one behind it.
+        if (pstWord->pstRow != nullptr && pstWord->pstRow->takesValue && m_lNext < m_argc) {
+            pstWord->lValueIndex = m_lNext;
+            pstWord->pszValue = m_argv[m_lNext++];
+        }
+        return true;
+    }
+
+private:
+    int m_argc;
+    char **m_argv;
+    int m_lNext = 1;  // argv[0] is the program name
+};
+
 // Both bounds are inclusive and count argv[0], so a minimum of 4 means the first word plus at
 // least two more.
 struct GateRow {
@@ -155,6 +197,22 @@
     pstParam->szPath[0] = '\0';
 }
 
+// Appends one unrecognised word and a blank to the terminated text in pszUnknown, a buffer of
+// UPDATE_UNKNOWN_LEN bytes. A word that does not fit whole is left out; the parser's result is -1
+// anyway.
+void AppendUnknown(char *pszUnknown, const char *pszWord)
+{
+    size_t used = strnlen(pszUnknown, UPDATE_UNKNOWN_LEN);
+    size_t len = strlen(pszWord);
+    // Leaves room for the blank and the terminator. With 500 bytes used, a 10-letter word gives 511
+    // and fits, its blank at 510 and the terminator at 511; an 11-letter word is left out.
+    if (used + len + 1 <= UPDATE_UNKNOWN_LEN - 1) {
+        memcpy(pszUnknown + used, pszWord, len);
+        pszUnknown[used + len] = ' ';
+        pszUnknown[used + len + 1] = '\0';
+    }
+}
+
 }  // namespace
 
 // Appends unrecognised words to pszUnknown, which must be a terminated string on entry. An unknown
@@ -173,30 +231,18 @@
     // end.
     bool bInfoMark = false;
     bool bUnknown = false;
-    for (int i = 1; i < argc; i++) {
-        const OptRow *pstRow = FindRow(argv[i]);
+    ArgReader reader(argc, argv);
+    ArgWord stWord{};
+    while (reader.Next(&stWord)) {
+        const OptRow *pstRow = stWord.pstRow;
         if (pstRow == nullptr) {
-            // A word that does not fit whole is left out; the result is -1 anyway.
-            size_t used = strnlen(pszUnknown, UPDATE_UNKNOWN_LEN);
-            size_t len = strlen(argv[i]);
-            // Leaves room for the blank and the terminator. With 500 bytes used, a 10-letter word
-            // gives 511 and fits, its blank at 510 and the terminator at 511; an 11-letter word is
-            // left out.
-            if (used + len + 1 <= UPDATE_UNKNOWN_LEN - 1) {
-                memcpy(pszUnknown + used, argv[i], len);
-                pszUnknown[used + len] = ' ';
-                pszUnknown[used + len + 1] = '\0';
-            }
+            AppendUnknown(pszUnknown, stWord.pszText);
             bUnknown = true;
             continue;
         }
-        const char *pszValue = nullptr;
-        // The next word is taken whatever it looks like: in "-tftp -c" the "-c" becomes the host
-        // and no check is requested. When the option is the last word, pszValue stays null and the
-        // stored string keeps its earlier content.
-        if (pstRow->takesValue && i + 1 < argc) {
-            pszValue = argv[++i];
-        }
+        // Null for an option without a value and for one that is the last word; in the second case
+        // the stored string keeps its earlier content.
+        const char *pszValue = stWord.pszValue;
         switch (pstRow->opt) {
             case Opt::Version:
                 // Drops the kinds collected so far, so order matters: "program -v" ends with no
@@ -311,13 +357,12 @@
 // applied, so refused command lines are covered too.
 int UPDATE_IsPasswordArg(int argc, char **argv, int lIndex)
 {
-    for (int i = 1; i < argc; i++) {
-        const OptRow *pstRow = FindRow(argv[i]);
-        if (pstRow == nullptr || !pstRow->takesValue || i + 1 >= argc) {
-            continue;
-        }
-        i++;
-        if (i == lIndex && pstRow->opt == Opt::Password) {
+    ArgReader reader(argc, argv);
+    ArgWord stWord{};
+    while (reader.Next(&stWord)) {
+        // The value is tested first: without one the index is 0, and a "-p" at the end would
+        // otherwise claim argv[0] as its password.
+        if (stWord.pszValue != nullptr && stWord.lValueIndex == lIndex && stWord.pstRow->opt == Opt::Password) {
             return 1;
         }
     }
